When a shortcut is refused because one of its words is unknown, the message only repeats the word and lists what is allowed. Someone who writes "Sihft+Z" or "Super+Escpae" has to find the slip alone, and "Super+Alt" is told that Alt is not a key without hearing why.

Please let these two messages end with a hint. It should suggest the nearest accepted spelling for words of three to five characters with one slip, or longer words with up to two. It should also say when a key stands among the modifiers, or a modifier where the key belongs. The present wording stays in front, and what is accepted stays the same.

The parser refuses an unknown word in two places. If modifier() returns nothing for a token before the last, the message quotes the token, says that it is not a modifier and lists Super, Alt, Ctrl and Shift. If keysymOf() returns nothing for the last token, the message quotes the token, says that it is not a key and lists the kinds of key that exist. Both messages are correct, but neither looks at what the user actually wrote.

That matters because the header promises a sentence for people that names what is wrong. Many wrong words are probably typing slips, and a slip such as "Sihft" is easy to overlook when it is merely quoted back. The code already holds the accepted spellings, so it can find the intended one.

There is a second kind of mistake that the present text describes poorly. "Super+Alt" has Alt as its last token, so the user reads that "Alt" is not a key, although Alt is a perfectly good word in the wrong position. The reverse happens with "Z+Super", where the message says that "Z" is not a modifier. In both cases the useful information is that the word is known but belongs elsewhere.

I considered accepting near misses instead of suggesting them. I reject that, because a shortcut that silently binds something other than what was written is worse than a refusal, and the header states exactly which modifiers are allowed. The result of a successful parse therefore does not change. Only the text of the two exceptions grows, and it grows at the end, so code that looks for the present wording inside the message still finds it.

To search for a near spelling I need the accepted ones as data. The named keys are already a table of pairs, but the modifiers are a chain of comparisons inside modifier(). I turn that chain into kModifiers, with the same five spellings and the same four results, so that "ctrl" and "control" both still give "Control". Listing the modifier spellings a second time just for the hints would let the two lists drift apart.

With two tables of the same shape, the exact lookup can be shared too. lookUp() takes a std::span over the pairs and returns the matching name or std::nullopt, which is what the loop at the end of keysymOf() does today. The header uses a defaulted comparison operator, which requires C++20, so std::span is available. Only the standard headers for it and for std::iota have to be included.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one. Under a plain edit distance "atl" is two steps from "alt", and a limit strict enough for such a short word would miss one of the most natural slips. Counting swaps requires the row before the last one as well, so slips() keeps three rows instead of two.

The limit depends on the length of the word. Below three characters I suggest nothing, since almost any short word is near some other short word. From three to five characters one slip is allowed, and from six characters two are allowed. This keeps the hints believable: "hyper" is two replacements away from "super", and with five characters it gets no suggestion, which is right because Hyper is a different modifier and not a misspelling.

The same limits keep single punctuation characters out of the suggestions without a special case. A word of three characters is at least two slips from a spelling of one character, and a word of six characters is at least five. When two spellings are equally near, the earlier table entry wins because the comparison is strict. I note that beside kNamedKeys, since the order of its entries now has a small meaning.

The suggestion must be something the user can type. The second half of each pair is the wrong thing to show, because for keys it is the X keysym name: the header gives "Prior" as such a name, while people write PageUp. So closestSpelling() returns the spelling itself with its first letter in upper case, which suits the style of the messages. Since spellings are compared in lower case, the capital does no harm.

Take "Sihft+Z" first. Today the message is "Sihft+Z": "Sihft" is not a modifier; use Super, Alt, Ctrl or Shift before the key. With the change, "sihft" has five characters, so one slip is allowed, and swapping "i" and "h" gives "shift". The message therefore continues with (did you mean "Shift"?). "Super+Escpae" works the same way in the key branch: "escpae" is one swap from "escape", so its message ends with (did you mean "Escape"?).

Now take "Super+Alt". Today it ends after the list of keys, with "Left or PageUp". With the change keyHint() first asks modifier() about the token and gets "Alt", so the message continues with ("Alt" is a modifier; end with the key to press with it). The check for a misplaced word has to come before the search for a near one, because an exact match in the other role explains more than a guess does. For "Z+Super", modifierHint() asks keysymOf() about "Z" and answers ("Z" is a key; write one key, at the end). That wording also suits "Super+A+B", where the trouble is a second key.

The cost is small, because the search runs only once a combination has already been refused. Shortcut text is written by people and could be arbitrarily long, so closestSpelling() skips any spelling that the word exceeds by more than the allowed number of slips. That is safe, because every surplus character costs at least one slip. A very long word is thus never compared character by character.

Tests should pin down the ends of both messages for a swapped pair, a missing letter such as "Supr+Z", and a misplaced word in each position. They should also check that "Hyper+Z" and "Super+Foo" keep exactly the text they have today, since a wrong suggestion would be worse than none. One more case should feed each suggested spelling back into parse, which guards against offering a keysym name that the parser refuses. Any existing test that compares one of these two messages in full, for a word that now earns a hint, would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Parses a written shortcut into modifier names and an X keysym name. parse splits the text on
  * '+'. Every token but the last goes through modifier() and the last through keysymOf(). The first
- * fault found throws std::invalid_argument with a sentence for people. sameKeys compares two
- * parsed combinations whatever their modifier order.
+ * fault found throws std::invalid_argument with a sentence for people. When the fault is an unknown
+ * word, the sentence ends with a hint if the word is a near miss of an accepted spelling or stands
+ * in the wrong position. sameKeys compares two parsed combinations whatever their modifier order.
  */
 #include "settings/KeyCombination.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,20 +27,33 @@
   return result;
 }
 
+// An accepted spelling in lower case, and the name it stands for.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The name that `name`, already in lower case, stands for in `table`.
+std::optional<std::string> lookUp(std::span<const Spelling> table, std::string_view name) {
+  for (const auto& [spelling, meaning] : table) {
+    if (spelling == name) return std::string(meaning);
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Spelling, 5> kModifiers{{
+    {"super", "Super"},
+    {"alt", "Alt"},
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"shift", "Shift"},
+}};
+
 // Any case is accepted, and "ctrl" and "control" both become "Control", so the two spellings
 // compare equal.
-std::optional<std::string> modifier(std::string_view token) {
-  const std::string name = lower(token);
-  if (name == "super") return "Super";
-  if (name == "alt") return "Alt";
-  if (name == "ctrl" || name == "control") return "Control";
-  if (name == "shift") return "Shift";
-  return std::nullopt;
-}
+std::optional<std::string> modifier(std::string_view token) { return lookUp(kModifiers, lower(token)); }
 
 // Named keys and punctuation, by their lower-case spelling, with the X
-// keysym each presses.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kNamedKeys{{
+// keysym each presses. When two spellings are equally near a mistyped word,
+// the earlier one is suggested.
+constexpr std::array<Spelling, 45> kNamedKeys{{
     {"space", "space"},
     {"tab", "Tab"},
     {"return", "Return"},
@@ -98,10 +114,69 @@
     if (number >= 1 && number <= 35 && name[1] != '0') return "F" + std::to_string(number);
   }
   // Aliases share one keysym: "esc" and "escape" both give "Escape".
-  for (const auto& [spelling, sym] : kNamedKeys) {
-    if (spelling == name) return std::string(sym);
-  }
-  return std::nullopt;
+  return lookUp(kNamedKeys, name);
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, so "atl" is one slip from "alt".
+std::size_t slips(std::string_view from, std::string_view to) {
+  // Each row holds the slips from one prefix of `from` to every prefix of `to`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The spelling in `table` nearest to a refused token, capitalised for a message. It is the spelling
+// and not the name it stands for, since parse does not accept every keysym name.
+std::optional<std::string> closestSpelling(std::span<const Spelling> table, std::string_view token) {
+  const std::string name = lower(token);
+  // Nearly any short word is close to another, so words under three characters get no suggestion
+  // and those under six may have only one slip. This also keeps single punctuation characters out.
+  if (name.size() < 3) return std::nullopt;
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const Spelling& entry : table) {
+    // Every surplus character costs a slip, so a far longer word needs no comparison.
+    if (name.size() > entry.first.size() + allowed) continue;
+    const std::size_t count = slips(name, entry.first);
+    if (count < fewest) {
+      fewest = count;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return std::nullopt;
+  closest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(closest[0])));
+  return closest;
+}
+
+// What to add to the message about a token that modifier() refused; empty if nothing helps.
+std::string modifierHint(std::string_view token) {
+  if (keysymOf(token)) return " (\"" + std::string(token) + "\" is a key; write one key, at the end)";
+  const std::optional<std::string> closest = closestSpelling(kModifiers, token);
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The same for a token that keysymOf() refused.
+std::string keyHint(std::string_view token) {
+  if (modifier(token)) return " (\"" + std::string(token) + "\" is a modifier; end with the key to press with it)";
+  const std::optional<std::string> closest = closestSpelling(kNamedKeys, token);
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
 }
 
 }  // namespace
@@ -128,7 +203,8 @@
     std::optional<std::string> name = modifier(tokens[i]);
     if (!name) {
       throw std::invalid_argument(quoted + ": \"" + std::string(tokens[i]) +
-                                  "\" is not a modifier; use Super, Alt, Ctrl or Shift before the key");
+                                  "\" is not a modifier; use Super, Alt, Ctrl or Shift before the key" +
+                                  modifierHint(tokens[i]));
     }
     // Duplicates are found after spellings are unified, so "Ctrl+Control+A" is refused for naming
     // Control twice.
@@ -141,7 +217,8 @@
   if (!key) {
     throw std::invalid_argument(quoted + ": \"" + std::string(tokens.back()) +
                                 "\" is not a key; use a letter, a digit, F1 to F35, punctuation or a named key "
-                                "such as Space, Tab, Return, Escape, Left or PageUp");
+                                "such as Space, Tab, Return, Escape, Left or PageUp" +
+                                keyHint(tokens.back()));
   }
   // The key is checked before the missing modifier, so "Foo" is reported as a bad key, and only a
   // valid lone key such as "Q" reaches this message.
